`DrawChar` is the place where a class derived from `TLEDDisplay` can give the panel glyphs of another shape, but the tests render only the plain panel and look at the finished picture. A change that bypassed the override, or handed it the wrong cells, would go unnoticed. Please cover what an override can rely on: the caption's characters arrive in order, one cell apart, under the codes they are drawn with, and what the override paints becomes the picture. The characters' cells should be the same at double scale, and a panel too low for a dot row should request no characters.

`DrawChar` is a protected virtual of `TLEDDisplay`, meant to be overridden for glyphs of another shape. The existing drawing tests use a plain `TLEDDisplay` and judge what is drawn only by the image that `RenderClient` returns. That pins down the standard look, but says nothing about how the panel reaches it, and the route is exactly what a derived class depends on.

The gap is easy to see with a hypothetical fault. Suppose `RenderClient` drew the standard glyphs directly instead of going through the virtual call. The scaled test would still compare a 242 by 48 image with the enlarged normal one and find them equal, because both would hold standard glyphs. A derived class would then silently lose its own shapes, and these checks would have no way to notice.

To observe the call I need a class that overrides it, since `DrawChar` is protected and returns nothing. I put a small `TCellDisplay` beside the other test helpers. It stores the rectangle and the code of each character it is handed, and by default passes the call on to `TLEDDisplay::DrawChar`, so it can stand in for the plain panel without changing the picture. Checking the layout functions directly would be simpler, but it would bypass the virtual call, which is the part that lacks a check.

Spaces need a decision. The panel first lays unlit background cells across its width, and those are spaces too, so keeping them would mix background and caption in one list. I keep only cells whose code is not a space. The checks then speak about visible characters and do not depend on how many background cells happen to fit. The cost is that a space in the caption is not observed as such, which is acceptable because it looks the same as the background.

Each rendering has to start with an empty list, otherwise a second picture would append to the first. A short `Render` method clears `Cells` and then calls `RenderClient` with the given scale. That matters in the scaled test, where the same object renders twice and the two lists are compared.

For the other shape I add a `Blocks` switch. When it is on, a space draws nothing and any other character fills its cell with `SegOnColor()`. A filled cell is plainly not a dot-matrix glyph, and the expected picture is easy to build: a background-coloured image of the same size with the same rectangles filled. Comparing whole images also catches standard dots that slip in beside the override's own painting. A golden file would need another file in the test data for something three rectangles describe completely.

The caption for that test is a `1`, a tab and a euro sign. The expected codes are 49 for the digit, 127 for the tab, because control characters are drawn as the block, and 0x80 for the euro sign, its Windows-1252 code. On the clock the client height is 24, so by the geometry rule the dot pitch is 3 and a cell is 18 pixels wide. If the first cell starts at some x, the next two must start at x + 18 and x + 36. I take x from the first cell and the step from `CellWidth()`, so the test fixes the spacing without also claiming an absolute left edge. With the bypass fault described above, `Cells` would hold 0 entries instead of 3 and the size assertion would stop the test.

One weakness of building the expected image from the recorded rectangles is that empty rectangles would make both images plain background and therefore equal. I close that by also requiring the pixel at the centre of the first cell to be `On`. The size assertion comes before any indexing, so a missing cell produces a readable failure rather than an access past the end of the list.

Scale deserves its own check because an override does its own arithmetic inside the cell. At scale 2.0 the panel is still laid out in panel pixels, so for ` 12:34` the five visible characters must arrive in the same rectangles as at normal scale, even though the image doubles from 121 by 24 to 242 by 48. I add that to the existing scaled test, whose image comparison stays as it is and now also runs through an override that delegates to the base class.

The low panel is the opposite edge. It is 17 pixels high with a border width of 5, which leaves a client height of 7, and the present check requires a null image. A null image alone does not show whether `DrawChar` was called for the two `8` characters before the result was discarded. Requiring an empty `Cells` settles that while keeping the null check. The additions need `<QPainter>` for the override's painting and `<vector>` for the list; nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "widgets/LedFont.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,30 @@
     }
     return test::MatchesGoldenFile(text, std::string(WIDGETS_TEST_DATA "/led-") + golden);
 }
+
+// A panel that keeps the cells DrawChar is handed, without the spaces: those are the unlit background
+// cells too. It draws them as usual or, with Blocks, gives the characters another shape: a full cell.
+class TCellDisplay : public TLEDDisplay {
+  public:
+    std::vector<std::pair<QRect, int>> Cells; // the place and the character code
+    bool Blocks = false;
+
+    // RenderClient, after which Cells holds the cells of this one picture.
+    QImage Render(qreal scale = 1.0) {
+        Cells.clear();
+        return RenderClient(scale);
+    }
+
+  protected:
+    void DrawChar(QPainter& canvas, const QRect& cell, std::uint8_t ch) override {
+        if (ch != ' ')
+            Cells.emplace_back(cell, ch);
+        if (!Blocks)
+            TLEDDisplay::DrawChar(canvas, cell, ch);
+        else if (ch != ' ')
+            canvas.fillRect(cell, SegOnColor());
+    }
+};
 
 } // namespace
 
@@ -81,22 +107,26 @@
         EXPECT_EQ(led.ScrollTimerActive(), row.Scrolling); // the timer follows Scrolling, whatever the type
         EXPECT_TRUE(LooksLike(led.RenderClient(), row.Golden, row.OwnColours));
     }
-    TLEDDisplay low;
+    TCellDisplay low;
     low.resize(100, 17);
     low.SetBorderWidth(5); // client height 7
     low.SetCaption("88");
-    EXPECT_TRUE(low.RenderClient().isNull());
+    EXPECT_TRUE(low.Render().isNull());
+    EXPECT_TRUE(low.Cells.empty());
 }
 
 // Under a display scale factor every panel pixel becomes a block of device pixels of one colour:
 // the dots stay sharp instead of being stretched and blurred.
 TEST(LEDDisplay, ScaledPanelIsTheNormalOneInDevicePixelBlocks) {
-    TLEDDisplay led;
+    TCellDisplay led;
     MakeClock(led);
     led.SetCaption(" 12:34");
-    const QImage normal = led.RenderClient();
-    const QImage scaled = led.RenderClient(2.0).convertToFormat(QImage::Format_RGB32);
+    const QImage normal = led.Render();
+    const auto cells = led.Cells;
+    EXPECT_EQ(cells.size(), 5u);
+    const QImage scaled = led.Render(2.0).convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(scaled, normal.scaled(242, 48).convertToFormat(QImage::Format_RGB32)); // nearest pixel
+    EXPECT_EQ(led.Cells, cells); // DrawChar still works in panel pixels
 }
 
 TEST(LEDDisplay, ScrollStepsByDotPitchAndCompletesAtTheLimit) {
@@ -140,6 +170,30 @@
     EXPECT_LT(led.ScrollPos(), led.ScrollLimit());
 }
 
+// An override of DrawChar gets the characters of the caption in order, a cell apart, by the codes
+// they are drawn with; what it paints is the picture, on the bare background.
+TEST(LEDDisplay, DrawCharOverrideGetsTheCharactersAndMakesThePicture) {
+    TCellDisplay led;
+    MakeClock(led);
+    led.Blocks = true;
+    led.SetCaption(QString("1\t") + QChar(0x20AC));
+    const QImage img = led.Render().convertToFormat(QImage::Format_RGB32);
+    const int codes[] = {'1', 127, 0x80}; // the tab as the block, the euro sign as in Windows-1252
+    ASSERT_EQ(led.Cells.size(), std::size(codes));
+    QImage expected(img.size(), QImage::Format_RGB32);
+    expected.fill(Back);
+    int left = led.Cells[0].first.left();
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        const auto& [cell, code] = led.Cells[i];
+        EXPECT_EQ(code, codes[i]);
+        EXPECT_EQ(cell.left(), left);
+        left += led.CellWidth();
+        QPainter(&expected).fillRect(cell, On);
+    }
+    EXPECT_EQ(img.pixelColor(led.Cells[0].first.center()), On);
+    EXPECT_EQ(img, expected);
+}
+
 TEST(LedFont, PrintableCharactersAreDistinctAndUseOnlySevenRows) {
     std::map<TLedGlyph, int> seen;
     for (int code = 0; code < 256; ++code) {
